When a save fails at its last step, because the finished file cannot take the old one's place, the backups have already been changed for a replacement that never happens. "<path>.bak" then holds the same bytes as the file still in use instead of the one before the last change, a new dated copy is left behind, and the oldest dated copy may be gone. The same dated leftovers appear when "<path>.bak" itself cannot be written. A failed save should leave the backups as it found them, because that is when they are needed. Successful saves should keep the same backups as today.

`CloseSafeFile` calls `KeepPreviousFile` first and only then renames `tempPath` over `targetPath`. That order is right for safety, since the old bytes must be stored before they are replaced. But `KeepPreviousFile` does everything at once: it makes the dated copy, prunes the dated copies beyond `keptDatedBackups`, and overwrites "<path>.bak". When the `RenameFile` that follows returns non-zero, the function sets `file->failed`, and nothing on that path puts any of these back.

The rename can fail even though the new file was written without trouble. On Windows another program may hold the old file open, or the file may be marked read-only; on any system the folder's rights may forbid the replacement. The user is told that the previous file is kept unchanged, which is true of the file but not of its backups.

Take a file "setup.txt" that holds B, with "setup.txt.bak" holding A and ten dated copies beside it, the newest of them A. A save of C fails at the rename. Under the present lines a dated copy of B is made, the oldest of the now eleven dated copies is deleted, and "setup.txt.bak" becomes B. The file and its ".bak" are now identical, and one older calibration is gone, although no change took place.

There is a second way in. `KeepPreviousFile` runs `KeepDatedCopy` and then `CopyWhole` to the ".bak" name. If a folder bears that name, `CopyWhole` fails and the save is refused, but by then the dated copy exists and the pruning is done. The result is a dated backup named by the time of an attempt instead of the time of a change.

The simplest idea is to call `KeepPreviousFile` after the rename. I reject it because the old bytes are gone from `targetPath` by then. Preparing the ".bak" copy under a temporary name and renaming it last is closer, but a folder at the ".bak" name would then be discovered only after the file had been replaced. Today that case refuses the save and keeps the file, and I want to preserve that.

So the backups are still made before the replacement, but the save remembers what it did to them. `BackupChange` holds the name of the dated copy made, if any, whether the old ".bak" was set aside, and whether a new ".bak" was made. After a successful rename `SettleBackups` finishes the job, and after a failure `UndoBackups` reverses it. Both steps that destroy something, pruning and discarding the old ".bak", thereby move behind the point where the save has succeeded.

To make the old ".bak" recoverable I rename it to "<path>.bak.old" instead of copying it. A rename needs no extra disk space and no right to read the file, so a save that fits on a nearly full disk today is not refused because of one more copy. `UndoBackups` renames it back, and `RenameFile` replaces its target in one step according to its declaration. If there was no ".bak" before, the undo removes the one just made.

I set the old copy aside only when `IsRegularFile` says so. A folder called "setup.txt.bak" therefore stays where it is, and `CopyWhole` fails on it as it does now. The save is refused with the same message, and the only differences are that the dated copy made a moment earlier is removed again and that no old one is pruned. Without this check the folder itself would be moved out of the way and the save would go through, which is a different result from today's.

The rename does open a short window. If the program dies after the old ".bak" is set aside and before the file is replaced, ".bak" is either missing or equal to the file still in use. `ReplacePreviousCopy` recognises both states at the next change and first moves the copy that was set aside back to its place. If the crash came after the replacement, ".bak" normally differs from the file, so the stale leftover is simply overwritten by the next rename. The same check also covers an undo whose own rename failed.

With the new lines, the example gives a different end. The dated copy of B is made and "setup.txt.bak" moves to "setup.txt.bak.old" before B is copied to "setup.txt.bak". When the rename of C fails, A returns to "setup.txt.bak" and the dated copy of B is removed. No pruning has run, so the same ten dated copies remain. If the rename succeeds instead, "setup.txt.bak.old" is removed and the oldest dated copy is pruned, which leaves exactly the backups that are there today.

`KeepDatedCopy` makes no copy when the newest dated backup already has the same bytes. In that case `change->dated` stays empty, so `UndoBackups` does not touch a backup that an earlier save made, and `SettleBackups` skips pruning, just as the present early return does. This matters because removing the newest matching backup on failure would be worse than the fault I am fixing.

When the save has already failed before the backups are considered, for instance because the new file could not be opened, `KeepPreviousFile` is not called and the `BackupChange` keeps its defaults. `UndoBackups` then does nothing, even for an empty `finalPath`. The return values and the choice of problem text are unaffected, so the port, setup and share files, which all save through `CloseSafeFile`, need no change.

For a moment there can be one dated copy more than `keptDatedBackups`, because pruning now waits for the replacement. If the program stops in between, the surplus is dealt with the next time a dated copy is made, since `PruneDatedBackups` lists the folder again and removes every copy beyond the limit instead of just one. Its errors are still ignored, as before: a backup that cannot be deleted is no reason to call a completed save failed.

A test should first make a few successful changes, then make the save fail, and compare the folder before and after. A folder at the ".bak" name is an easy trigger, and it should leave no new dated copy and no missing old one. A failing final rename is harder to arrange portably, but there the test should check that ".bak" still holds the file before the last change. A third check should confirm that after a successful save no "<path>.bak.old" remains and that the number of dated copies stays at `keptDatedBackups`.

@@ -20,6 +20,19 @@
 constexpr std::size_t countLength = 3;
 constexpr const char* backupEnd = ".bak";
 constexpr int mostChangesASecond = 99;
+// Follows the name of "<path>.bak" while a save that may still fail replaces it.
+constexpr const char* asideEnd = ".old";
+
+// What a save has done to the backups before it replaces the file, so that it can be undone
+// should the file not be replaced after all.
+struct BackupChange {
+    // The dated copy it made; empty when it made none.
+    std::string dated;
+    // Whether the "<path>.bak" of before waits under its other name.
+    bool setAside = false;
+    // Whether "<path>.bak" is a copy this save made.
+    bool previousMade = false;
+};
 
 bool MatchesDate(const char* text, std::size_t length) {
     if (length != datedLength && length != datedLength + countLength) return false;
@@ -36,6 +49,21 @@
 std::filesystem::path FolderOf(const char* path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// "<path>.bak", the file before the last change.
+std::string PreviousCopyOf(const char* path) {
+    return std::string(path) + backupEnd;
+}
+
+// Where the old "<path>.bak" waits until the file is replaced.
+std::string AsideOf(const char* path) {
+    return PreviousCopyOf(path) + asideEnd;
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // The dated backups of path, oldest first: their names sort by time.
@@ -52,6 +80,16 @@
     return found;
 }
 
+// Removes the oldest dated backups beyond the number kept.
+void PruneDatedBackups(const char* path) {
+    const std::vector<std::filesystem::path> backups = DatedBackups(path);
+    const std::size_t kept = static_cast<std::size_t>(keptDatedBackups);
+    for (std::size_t i = 0; i + kept < backups.size(); ++i) {
+        std::error_code error;
+        std::filesystem::remove(backups[i], error);
+    }
+}
+
 // Copies the file whole under another name first, so a crash never leaves half a copy either.
 bool CopyWhole(const char* source, const std::string& target) {
     const std::string temp = target + ".new";
@@ -61,10 +99,10 @@
     return false;
 }
 
-// A dated copy of path, unless the newest one holds the same bytes already; then the oldest go
-// beyond the number kept.
-bool KeepDatedCopy(const char* path) {
-    std::vector<std::filesystem::path> backups = DatedBackups(path);
+// A dated copy of path, unless the newest one holds the same bytes already. The oldest stay until
+// the file is replaced.
+bool KeepDatedCopy(const char* path, BackupChange* change) {
+    const std::vector<std::filesystem::path> backups = DatedBackups(path);
     if (!backups.empty() && SameFileBytes(backups.back().string().c_str(), path)) return true;
     double now = 0.0;
     GetCurrentDateTime(&now);
@@ -90,20 +128,50 @@
         if (!NameTaken(name.c_str())) break;
     }
     if (!CopyWhole(path, name)) return false;
-    backups = DatedBackups(path);
-    const std::size_t kept = static_cast<std::size_t>(keptDatedBackups);
-    for (std::size_t i = 0; i + kept < backups.size(); ++i) {
-        std::error_code error;
-        std::filesystem::remove(backups[i], error);
-    }
+    change->dated = name;
     return true;
 }
 
+// Makes "<path>.bak" a copy of path; the one of before is set aside, not lost.
+bool ReplacePreviousCopy(const char* path, BackupChange* change) {
+    const std::string previous = PreviousCopyOf(path);
+    const std::string aside = AsideOf(path);
+    // A save cut short before it replaced the file left "<path>.bak" missing, or the same as the
+    // file: the one set aside is still the one before the last change.
+    if (IsRegularFile(aside) &&
+        (!NameTaken(previous.c_str()) || SameFileBytes(previous.c_str(), path)))
+        RenameFile(aside.c_str(), previous.c_str());
+    // Anything but a file, a folder say, stays where it is, and the copy fails on it.
+    if (IsRegularFile(previous)) {
+        if (RenameFile(previous.c_str(), aside.c_str()) != 0) return false;
+        change->setAside = true;
+    }
+    change->previousMade = CopyWhole(path, previous);
+    return change->previousMade;
+}
+
 // The file about to be replaced is kept: dated, among the last calibrations, and as
-// "<path>.bak", the one before the last change.
-bool KeepPreviousFile(const char* path) {
+// "<path>.bak", the one before the last change. What this did to the backups is told in change,
+// to be settled or undone once the file is replaced or not.
+bool KeepPreviousFile(const char* path, BackupChange* change) {
     if (!FileExists(path)) return true;
-    return KeepDatedCopy(path) && CopyWhole(path, std::string(path) + backupEnd);
+    return KeepDatedCopy(path, change) && ReplacePreviousCopy(path, change);
+}
+
+// The file is replaced: the backups it no longer needs go.
+void SettleBackups(const char* path, const BackupChange& change) {
+    if (change.setAside) RemoveFile(AsideOf(path).c_str());
+    if (!change.dated.empty()) PruneDatedBackups(path);
+}
+
+// The file is not replaced: the backups are again what they were before the save.
+void UndoBackups(const char* path, const BackupChange& change) {
+    const std::string previous = PreviousCopyOf(path);
+    if (change.setAside)
+        RenameFile(AsideOf(path).c_str(), previous.c_str());
+    else if (change.previousMade)
+        RemoveFile(previous.c_str());
+    if (!change.dated.empty()) RemoveFile(change.dated.c_str());
 }
 } // namespace
 
@@ -153,10 +221,16 @@
         RemoveFile(file->tempPath);
         return 0;
     }
-    const bool kept = file->failed || KeepPreviousFile(file->finalPath);
+    BackupChange backups;
+    const bool kept = file->failed || KeepPreviousFile(file->finalPath, &backups);
     if (!kept) file->failed = true;
     if (!file->failed && RenameFile(file->tempPath, file->targetPath) != 0) file->failed = true;
-    if (!file->failed) return 0;
+    if (!file->failed) {
+        SettleBackups(file->finalPath, backups);
+        return 0;
+    }
+    // Nothing was changed, so the backups of the last change stay those of the last change.
+    UndoBackups(file->finalPath, backups);
     if (file->tempPath[0] != '\0') RemoveFile(file->tempPath);
     const char* name = file->finalPath[0] != '\0' ? file->finalPath : "(no name)";
     if (!kept)
